The Link bridge lets parts of an old set-up outlive it. A sender that moves to another Link group or runs at another sample rate is still offered to receivers under the old group and rate until its next publish. An instance that stops receiving reports zero live senders but leaves individual slots marked live. A bridge that gives its slot back keeps its former role, group and census for the next slot it claims. Old set-ups should end when the block or the release ends them, so that receivers do not sum a sender that has left.

At the end of `beginBlock`, the only condition that takes a slot out of its group is `! sender`. An instance that stops sending therefore leaves at once, but an instance that keeps sending and merely changes group does not. Its `senderGroup` and `sampleRate` in the slot are next written in `publish`, and that happens at a hop end, not at the start of a block. Until then the registry still offers it under the set-up it has just left.

Suppose a slot was last published with `senderGroup` 1 and `sampleRate` 48000, and the next call is `beginBlock (2, true, false, 64, 6400, true, 48000.0)`. At present `! sender` is false, `stopSending` is not called, and the slot keeps saying group 1. If no hop ends inside those 64 samples, it still says 1 in the following block too, and a receiver in group 1 can go on counting it. With the new condition the stored 1 differs from 2, so `stopSending` stores 0 straight away, and the next `publish` stores 2. In the block after that, group and rate both match, so the sender stays in.

The rate needs the same treatment, because the census is meant to select senders in the group at the receiver's own sample rate. A sender that goes from 48000 to 44100 should not be found by a 48000 receiver on the strength of an old header. I compare the two doubles exactly, since the stored value is a plain copy of the block's rate. A NaN rate compares as different every time, so such a sender leaves at every block start and comes back at its next publish. That is harmless, as no receiver can sensibly match a NaN rate.

I deliberately leave the timeline flag out of the comparison. `hasTimeline` says how to read the positions of frames that are already in the ring, and those frames do not change when the host's transport does. Leaving on every change of the flag would cost receivers up to a hop of Link data each time, with no wrong group or rate to justify it. The flag therefore keeps changing together with the next published frame.

The tempting alternative is to write the new group and rate into the slot directly from `beginBlock`. That would announce the instance in the new group before it has published anything there, so a receiver could take a frame made under the old set-up for the sender's current one. Storing 0 and letting `publish` bring the slot back avoids that, and it matches what `stopSending` already means: not a sender until the next publish. Frames already in the ring stay where they are, and I do not try to erase them on the audio thread.

The receiving side has a smaller version of the same problem. When the instance is not receiving, only `census.liveCount` is set to 0, while the `live` array keeps whatever the last census found. With two senders heard in one block and the receiver role off in the next, `getCensus` shows a count of 0 beside two true flags. The new code clears both together. I keep the write counts and the read cursors, because they record which frames have been seen, not who is live. `findLinkSenders` probably sets the flags afresh on each call, but it is worth checking that it does not rely on flags from an earlier block.

`releaseSlot` gives the index back but leaves `group`, the two role flags and the census alone. If a bridge sends in group 1, releases its slot and claims another, its first `publish` can put the new slot into group 1 before any block has set it up. That assumes `publish` is gated by `isSender`, which I should confirm. Resetting the role, group and census on release makes the next claim start like a new bridge. Release belongs to the message thread when the processor goes away, and `slotIndex` is already a plain member written there, so the reset adds no new kind of sharing.

The comparison in `beginBlock` reads fields that `publish` stores, so I want both beside each other in small file-local functions. The stores move there in the same order: rate, timeline flag, group, and then `w + 1` as the write count, all with release ordering. The comparison can load relaxed, because the thread that reads these fields is the one that wrote them. Nothing in the header needs to change.

A test should publish in one group, call `beginBlock` with another and no publish, and expect a receiver in the old group to hear 0, then publish and expect the new group to hear 1. The same shape covers a rate change, while a change of the timeline flag alone must leave the sender audible. Two more cases should check that the `live` flags are all false once the receiver role is off, and that a publish straight after releasing and claiming again leaves the write count at 0.

@@ -3,9 +3,44 @@
 #include "processor/LinkBridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmor
 {
+namespace
+{
+/** True while receivers can still find the slot under a group or sample rate other than the
+    block's (the owner's audio thread only). The timeline flag does not count: it describes
+    the frames already in the ring and changes with the next one. */
+bool hasStaleHeader (const LinkSlot& slot, int group, double sampleRate) noexcept
+{
+    const int sentGroup = slot.senderGroup.load (std::memory_order_relaxed);
+    if (sentGroup == 0)
+        return false; // in no group, so nobody finds it
+    return sentGroup != group
+           || slot.sampleRate.load (std::memory_order_relaxed) != sampleRate;
+}
+
+/** Announces a complete frame with the set-up it was published with. writeCount is stored
+    last, so a reader that sees the new count sees the frame and its rate, timeline flag and
+    group. */
+void storeHeader (LinkSlot& slot, int group, bool hasTimeline, double sampleRate,
+                  std::int64_t writeCount) noexcept
+{
+    slot.sampleRate.store (sampleRate, std::memory_order_release);
+    slot.hasTimeline.store (hasTimeline, std::memory_order_release);
+    slot.senderGroup.store (group, std::memory_order_release);
+    slot.writeCount.store (writeCount, std::memory_order_release);
+}
+
+/** Marks no slot as live; what is known of each slot's frames stays. */
+void clearLiveSenders (LinkCensus& census) noexcept
+{
+    std::fill (std::begin (census.live), std::end (census.live), false);
+    census.liveCount = 0;
+}
+} // namespace
+
 LinkBridge::~LinkBridge()
 {
     releaseSlot();
@@ -24,6 +59,12 @@
         return;
     getLinkRegistry().releaseSlot (slotIndex);
     slotIndex = -1;
+
+    // The next slot starts without the role, group and census of this one.
+    group = 0;
+    isSender = false;
+    isReceiver = false;
+    census = LinkCensus {};
 }
 
 int LinkBridge::beginBlock (int linkGroup, bool sender, bool receiver, int numSamples,
@@ -42,9 +83,14 @@
         heard = findLinkSenders (getLinkRegistry(), slotIndex, group, sampleRate, position,
                                  hasTimeline, blockSize, census);
     else
-        census.liveCount = 0; // nothing to fetch this block
+        clearLiveSenders (census); // nothing to fetch this block
 
-    if (! sender)
+    // A sender that changes group or rate leaves the old one now, not at its next hop end;
+    // the next publish brings it back under the new set-up.
+    const bool setupLeft = slotIndex >= 0
+                           && hasStaleHeader (getLinkRegistry().slots[slotIndex], group,
+                                              sampleRate);
+    if (! sender || setupLeft)
         stopSending();
     return heard;
 }
@@ -75,11 +121,7 @@
     writeLinkFrame (slot.frames[w % kLinkRingFrames], addClamped (position, sampleOffset),
                     bandPowers);
 
-    // The header follows the complete frame; writeCount last, so a reader that sees the new
-    // count sees the frame and the rate, timeline flag and group it was published with.
-    slot.sampleRate.store (sampleRate, std::memory_order_release);
-    slot.hasTimeline.store (hasTimeline, std::memory_order_release);
-    slot.senderGroup.store (group, std::memory_order_release);
-    slot.writeCount.store (w + 1, std::memory_order_release);
+    // The header follows the complete frame.
+    storeHeader (slot, group, hasTimeline, sampleRate, w + 1);
 }
 } // namespace velmor
